The benchmarks time the sparks only as part of a whole lens repaint, so a change in spark drawing cost cannot be told from a change in everything painted with it. Time the drawing of a full lens of sparks by itself, at display scales 1 and 2.

The only registered benchmark that names sparks is lensRepaintWithSparks, at scale1 and scale2, and it reports the size of lnf.sparks as a "sparks" counter next to the timing. Its time covers a repaint of the lens, so the sparks share it with whatever else is painted there. If that figure rises, nothing in the output says whether the sparks or the rest became slower.

KalvoLookAndFeelTestAccess already forwards to the private drawSparks, which takes a graphics context, the knob centre and the knob unit. I can therefore time that step directly on a plain KalvoLookAndFeel, with no processor or editor. A lens repaint without sparks would be the alternative, but then the spark cost would be the difference between two noisy numbers. The existing benchmark and its names stay as they are, so its results remain comparable.

The sparks come from twenty calls to stepSparksAt at sparkLevel 1, with clock readings from 1000 to 2900 ms, all before timing starts. The timed loop calls only drawSparks, which probably leaves the array alone, since stepping is a separate method. The spawning uses a juce::Random, so the count probably varies between repetitions; I report it under the same "sparks" counter so that a timing can be read against it. The sparks pile up on the same image, because clearing it inside the loop would add its own cost to the measurement.

The placement has to match the 225-pixel knob. The centre is 112.5 on both axes, and the unit is 225 divided by geometry::knobSide, 251.5296, or about 0.8945 logical pixels. At phys 1 the image is 225 pixels square; at phys 2 it is 450 pixels square, and the transform scales the same logical drawing up. Today a run gives two spark timings, both for the lens repaint; afterwards it also gives sparksAlone at scale1 and scale2. The thing to check in a run is that the "sparks" counter is above zero, since an empty array would time nothing useful.

@@ -105,6 +105,27 @@
     // The spark count left after the loop is reported next to the timings.
     state.counters["sparks"] = static_cast<double> (lnf.sparks.size());
 }
+
+/** The sparks of a full lens alone, without the layers under them. */
+void sparksAlone (benchmark::State& state, float phys)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    kalvo::KalvoLookAndFeel lnf;
+    lnf.sparkLevel = 1.0f;
+    // Filled by the same twenty steps as in lensRepaintWithSparks.
+    for (int step = 0; step < 20; ++step)
+        lnf.stepSparksAt (1000.0 + 100.0 * step);
+
+    const auto side = juce::roundToInt (knobSide * phys);
+    juce::Image image (juce::Image::ARGB, side, side, true, juce::NativeImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (phys));
+
+    // The image is not cleared between iterations, which would be timed too.
+    for (auto _ : state)
+        Access::drawSparks (lnf, g, { knobSide / 2.0f, knobSide / 2.0f }, knobSide / geometry::knobSide);
+    state.counters["sparks"] = static_cast<double> (lnf.sparks.size());
+}
 } // namespace
 
 BENCHMARK_CAPTURE (knobPaint, noRender_scale1, Render::none, 1.0f)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
@@ -115,3 +136,5 @@
 BENCHMARK_CAPTURE (knobPaint, glowRender_scale2, Render::glow, 2.0f)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (lensRepaintWithSparks, scale1, 1.0f)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK_CAPTURE (lensRepaintWithSparks, scale2, 2.0f)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (sparksAlone, scale1, 1.0f)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (sparksAlone, scale2, 2.0f)->Unit (benchmark::kMicrosecond)->Repetitions (7)->ReportAggregatesOnly (true);
